Replacing, removing or restarting a 3D back end that is already running leaves the display half connected to the old one. After removal, the bitmap module still sends screen copies, saves and frees to the old back end, and the card and driver names still describe it. A replacement is treated as started although its init never ran, and a failed restart still counts as running. Please make these hand-overs clean: the outgoing back end is shut down, nothing keeps pointing at it, and 3D is off until a start succeeds. Installing the already running table again must change nothing.

A back end's start in kx_dsp_3d_start leaves traces in four places. It writes the renderer and vendor names, it sets kx_dsp.card, it sets the use_3d and started_3d flags, and it hands the put, save and free slots to the bitmap module through kx_bit_display_set. The code that changes back ends undoes very little of this, and that is the whole problem.

The removal path is the first case. kx_dsp_3d_interface_set with a null table installs the defaults and clears the two flags, and its comment says that kx_dsp_present and kx_dsp_deinit then stop calling into the old back end. The bitmap module is not told anything, however. It still has use_3d at 1 and the old put, save and free pointers, so a copy to the screen goes to a back end that the rest of the display considers gone. The old deinit is not called either, so the drawing context stays allocated.

The replacement path is worse, because the flags are cleared only when the table is null. With a non-null table, started_3d stays at 1 from the old back end while kx_dsp.table already holds the new functions. Code that trusts the flag then calls a display_update whose init has never run, and the bitmap module meanwhile keeps drawing through the old put.

The third case is starting again. kx_dsp_3d_start clears the names and calls init, whether or not something is running. If init returns 0, the function returns before it touches the flags or the card. An earlier successful start therefore leaves use_3d at 1 and the old card in place, next to names that no longer belong to that card. If init succeeds, the back end has been initialised twice without a deinit in between.

A concrete sequence shows the difference. Table A has its own put and deinit, its init returns KX_DSP_3D_HARDWARE, and its renderer name is recognised as the card with kind 6, texture_mb 16 and best_depth 32. After a start followed by kx_dsp_3d_interface_set(nullptr), the present lines give started_3d 0 but leave the card at 6, 16, 32, the names filled, the bitmap module holding A's put, and A's deinit never called. With the new lines, A's deinit runs once, the card is 0, 0, 0, both names are empty, and the bitmap module has use_3d 0 and a null put.

The second sequence starts A and then installs table B without starting it. Today started_3d is 1 with B's functions in the table, although B's init has been called zero times. With the new lines A is shut down and both flags are 0 until kx_dsp_3d_start runs B's init successfully. If that init returns 0, the flags remain 0 and the card remains 0, 0, 0.

The natural shape for this is one function that undoes a start, called both by the table change and by the start. back_end_stop returns at once when nothing was started. Otherwise it calls the old table's deinit, reconnects the bitmap module without 3D, and clears the names and the card. Clearing the flags for every table change would be a smaller fix, but it would leave the stale pointers in the bitmap module and the context that is never released, which are the more harmful half.

The order inside back_end_stop matters. The flags go to 0 before deinit is called, so a back end whose deinit itself removes its table does not cause a second deinit. The names are cleared after deinit, because the interface says that deinit writes the back end's statistics, and those probably include the renderer name. The table is replaced only after the stop, since the stop needs the old deinit.

The connection to the bitmap module should be written once. bitmap_layer_set fills KX_BIT_DISPLAY with the screen and the report flag, and adds the slots, the names and use_3d only when it is given a table. Called with null, it restores the state that the existing comment describes for the time before a start, in which kx_dsp_init had handed over only the screen and the report flag. Passing a null display to kx_bit_display_set would be shorter, but it would also take away the screen, which the program had before 3D began.

One caller pattern needs care. Installing the same table twice is harmless today, and the program may well do it, for example when a wrapper installs its operations again. Treating that as a replacement would shut down a healthy back end. The check therefore compares the completed table with the one in use and returns early when a back end is running and they match. The comparison has to come after the null slots are refilled, because kx_dsp.table is stored in its refilled form. memcmp is suitable, since the structure holds only function pointers, and a static_assert on fifteen pointer sizes stops the build if that ever changes.

A back end may leave its deinit slot null, in which case the table holds deinit_default. Calling that during a stop would raise an alert saying that deinit was called before an interface was set, which is both untrue and new for such a table. I skip the call when the slot is the default, so replacing such a back end stays silent.

In kx_dsp_3d_start the test for an installed table and a created window stays ahead of everything except the table fetch, so a start that is refused for either reason does not disturb a running back end. After that the stop runs, and back_end_forget runs again to remove names that an earlier failed init may have written without ever being started. A failed init still leaves the names it wrote itself, as it does now, which is useful for explaining the failure. The all-zero card now appears in two places, so it gets the single name no_card.

Two things outside these lines still have to be checked. The shut-down in kx_dsp_deinit should leave started_3d at 0, so that a later table change does not call deinit a second time; the module record is described as cleared there, so this is probably already the case. Pictures that stay alive across a change of back end may also still carry texture handles from the old one. That is equally true of a second start today, and it belongs to the code that owns those pictures.

The tests should use two small tables that count their init and deinit calls. They should pin down that removal and replacement each call the old deinit once, that kx_bit_display_get then shows use_3d 0 and a null put but still the screen, and that the card and names are empty. They should also cover a restart that calls deinit before init, a restart whose init returns 0, the same table installed twice with no deinit at all, and a table without a deinit that raises no alert when it is replaced.

@@ -1,5 +1,5 @@
 // kx_dsp 3D interface: the table of fifteen operations, its reporting defaults, the start of the
-// installed back end and the 3D card table.
+// installed back end, its stop when another one takes over, and the 3D card table.
 #include "kx/kx_dsp/kx_dsp_local.h"
 
 #include "platform/plat_core.h"
@@ -84,13 +84,22 @@
 
 // Filled by position, so the entries must stay in the field order of KX_DSP_3D. These entries fill
 // any slot a back end leaves null, and they serve as the whole table before a back end is
-// installed.
+// installed and after it was removed.
 constexpr KX_DSP_3D defaults = {
     init_default,         deinit_default,      video_mode_set_default, resize_default,
     flush_default,        put_default,         save_default,           free_default,
     screen_clear_default, display_update_default, draw_pixel_default,  draw_line_default,
     draw_rectangle_default, draw_circle_default, get_pixel_default,
 };
+
+// Tables are compared as memory, which is right only while they hold the fifteen pointers and
+// nothing else.
+static_assert(sizeof(KX_DSP_3D) == 15 * sizeof(int (*)()), "KX_DSP_3D is not fifteen pointers");
+
+bool table_same(const KX_DSP_3D &a, const KX_DSP_3D &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Words searched for in the upper-cased renderer name, in this order; the first found wins.
 struct CARD_WORD {
@@ -106,9 +115,57 @@
     {"GEFORCE 256", {33, 16, 32}}, {"NVIDIA", {32, 16, 32}}, {"RAGE 128", {61, 16, 32}},
 };
 
+// The card while no back end runs, and for a renderer that is not recognised.
+constexpr KX_DSP_CARD no_card = {0, 0, 0};
+
 // True only after a non-null table was installed. kx_dsp_3d_start refuses to run while it is
 // false, even though the default table is in place.
 bool installed = false;
+
+// ---------------------------------------------------------------------------------------------
+// Connecting and disconnecting a back end
+// ---------------------------------------------------------------------------------------------
+
+// Drops what the display knows about the card and its driver.
+void back_end_forget()
+{
+    kx_dsp.renderer[0] = kx_dsp.vendor[0] = 0;
+    kx_dsp.card = no_card;
+}
+
+// Tells the bitmap layer where the screen is and, with a table, that copies to the screen, saves
+// and frees go to that back end. With null it gets only the screen and the report flag, as
+// kx_dsp_init gives them before any start.
+void bitmap_layer_set(const KX_DSP_3D *t)
+{
+    KX_BIT_DISPLAY bit{};
+    bit.screen = kx_dsp_screen();
+    bit.report = kx_dsp.setup ? kx_dsp.setup->report : 0;
+    if (t) {
+        bit.use_3d = 1;
+        bit.put = t->put;   // copies to the screen go here
+        bit.save = t->save;
+        bit.free = t->free;
+        bit.vendor = kx_dsp.vendor;
+        bit.renderer = kx_dsp.renderer;
+    }
+    kx_bit_display_set(&bit);
+}
+
+// Undoes a successful kx_dsp_3d_start; does nothing more than clear the flags when no back end
+// runs. kx_dsp.table must still be the table that was started.
+void back_end_stop()
+{
+    const int running = kx_dsp.started_3d;
+    // Cleared before deinit, so a back end that removes its own table there is not stopped twice.
+    kx_dsp.use_3d = kx_dsp.started_3d = 0;
+    if (!running) return;
+    // A back end without a deinit has nothing to release; the default would only raise an alert.
+    if (kx_dsp.table.deinit != defaults.deinit) kx_dsp.table.deinit();
+    bitmap_layer_set(nullptr);
+    // Last, because deinit may still want the names for its statistics.
+    back_end_forget();
+}
 
 } // namespace
 
@@ -133,11 +190,15 @@
     if (!t.draw_rectangle) t.draw_rectangle = defaults.draw_rectangle;
     if (!t.draw_circle) t.draw_circle = defaults.draw_circle;
     if (!t.get_pixel) t.get_pixel = defaults.get_pixel;
+    // Installing the running back end once more leaves it running. Compared after the refill,
+    // because kx_dsp.table is kept in its refilled form.
+    if (kx_dsp.started_3d && table_same(t, kx_dsp.table)) return;
+    // Any other table ends the running back end, while its own deinit is still in kx_dsp.table.
+    // 3D use is off from here until kx_dsp_3d_start succeeds with the new table, so
+    // kx_dsp_present and kx_dsp_deinit call neither the old back end nor one without its init.
+    back_end_stop();
     kx_dsp.table = t;
     installed = table != nullptr;
-    // Going back to the defaults also turns 3D use off, so kx_dsp_present and kx_dsp_deinit stop
-    // calling into the old back end.
-    if (!table) kx_dsp.use_3d = kx_dsp.started_3d = 0;
 }
 
 const KX_DSP_3D *kx_dsp_3d()
@@ -159,7 +220,7 @@
     upper[n] = 0;
     for (const CARD_WORD &w : card_words)
         if (std::strstr(upper, w.word)) return w.card;
-    return {0, 0, 0};
+    return no_card;
 }
 
 int kx_dsp_3d_start()
@@ -167,8 +228,11 @@
     // Fetched before the checks so the table is filled even when start gives up.
     const KX_DSP_3D *t = kx_dsp_3d();
     if (!installed || !kx_dsp.created) return 0;
-    // Cleared first so a failed init leaves no names from an earlier start.
-    kx_dsp.renderer[0] = kx_dsp.vendor[0] = 0;
+    // A back end that still runs is ended first, so no init follows another without a deinit and
+    // a failed init does not leave the earlier start in force.
+    back_end_stop();
+    // Needed even when nothing ran: an earlier init that failed may have written its names.
+    back_end_forget();
     int x, y;
     kx_dsp_picture_origin(&x, &y);
     KX_RECT picture{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(kx_dsp.width),
@@ -178,23 +242,16 @@
     int result = t->init(plat_window_handle(), &picture, kx_dsp.renderer, kx_dsp.vendor);
     // Terminated again in case the back end filled a buffer to its end.
     kx_dsp.renderer[KX_DSP_3D_NAME_MAX - 1] = kx_dsp.vendor[KX_DSP_3D_NAME_MAX - 1] = 0;
+    // After a failure 3D use stays off, the card stays empty and the bitmap layer stays without
+    // a back end. Only the names that init wrote itself remain.
     if (!result) return 0;
     // Only a result with the hardware bit set is matched against the card table. Any other
     // non-zero result counts as a start without card data.
-    kx_dsp.card = (result & KX_DSP_3D_HARDWARE) ? kx_dsp_card_identify(kx_dsp.renderer) : KX_DSP_CARD{0, 0, 0};
+    if (result & KX_DSP_3D_HARDWARE) kx_dsp.card = kx_dsp_card_identify(kx_dsp.renderer);
     kx_dsp.use_3d = kx_dsp.started_3d = 1;
-    KX_BIT_DISPLAY bit{};
-    bit.use_3d = 1;
-    // From here the bitmap layer sends copies to the screen, saves and frees to the back end.
-    // Before this call kx_dsp_init gave it only the screen and the report flag.
-    bit.screen = kx_dsp_screen();   // copies to the screen go to the back end's put
-    bit.put = t->put;
-    bit.save = t->save;
-    bit.free = t->free;
-    bit.vendor = kx_dsp.vendor;
-    bit.renderer = kx_dsp.renderer;
-    bit.report = kx_dsp.setup ? kx_dsp.setup->report : 0;
-    kx_bit_display_set(&bit);
+    // From here the bitmap layer sends copies to the screen, saves and frees to the back end,
+    // until back_end_stop takes the slots away again.
+    bitmap_layer_set(t);
     // Places the picture again now that the 3D back end draws it.
     kx_dsp_picture_update();
     return 1;
